The batch window's abort test depends on thread timing. It gives the abort as soon as any pack is held in a read, yet expects the first pack to have finished exactly one entry. The abort should come only once the first pack is inside its first entry, and the finished entry should be checked on disk too. When a run does not end in time or the window has gone, the run tests should stop there with a clear failure, not read rows that may be missing. The drop check should likewise compare the whole list.

The abort test starts five packs through a file system that holds every read of 100 bytes or more, and clicks abort inside `whileHeld`. It then expects the first row to read `中止 1 個` and the last to read `未実行`. The last row follows from the limit of four packs at once. The first row needs something that the test never establishes: the first pack must already have an entry in hand when the abort arrives.

`HeldReads::whileHeld` waits for a single flag, which the first held read sets, whichever pack that read belongs to. The packs run on worker threads, so the second pack can reach its data before the first one does. The abort is then given while the first pack may still be opening its file or reading its directory. A run looks for an abort before its first entry as well as after every entry, so that pack probably ends with no entry finished.

Here is that order with values. `b.fpk` asks for its 100-byte entry and is held, `whileHeld` calls the lambda, and abort is clicked while `a.fpk` has not reached `one.wav`. The first row then probably reports no finished entry, and the comparison with `中止 1 個` fails although the program did nothing wrong. In the usual order `a.fpk` is held in time and the same test passes.

Loosening the expected text would hide the behaviour that the test exists for, namely that an entry in hand is finished. I want to keep the expectation and make its precondition certain. The test therefore has to know that the first pack in particular has reached its entry data.

`onRead` receives only the size of a read, so the size has to identify the pack. I give `a.fpk` a first entry of 2000 bytes and leave the other four packs with entries of 100 and 200 bytes. Even a read that takes both entries of a small pack together stays well below 1000 bytes, so a read of 1000 bytes or more belongs to the first pack. `BatchFiles` gets a `writePack` function for this, which its constructor also uses, so the other tests keep the packs they have.

Another way would be to count held reads until there are as many as the default number of jobs. That ties the test to how the window picks its job count and to how the batch hands out its packs. The expectation on the first row needs only the first pack, so I prefer to wait for exactly that. Wrapping the whole `FileSystem` interface to see which path is opened would also work, but it means a lot of forwarding code for one fact.

`LargeReadNotice` puts itself in front of the `onRead` that `HeldReads` has installed. It records the large read, wakes the waiting test, and passes the read on to be held as before. The record is made just before the hold, which is early enough: the pack is already reading the entry's data at that point, so the entry is in hand when the abort is given. The notice is declared after `entryReads` and before `batch`, so it is in place before any worker thread starts and it outlives the batch.

The wait for the first pack belongs inside the `whileHeld` lambda. If it stood before that call and failed there, the test would return with reads still held. The batch is destroyed before `entryReads`, and its destructor waits for its threads, so the test would hang. Inside the lambda an early return is safe, because `whileHeld` releases the reads however the lambda ends. The wait blocks the window's thread, but the workers only post to that thread, so they still make progress.

`whileHeld` itself has no time limit on its wait for a held read. If the extract click starts no run, no read ever comes. I therefore assert that the extract button is disabled directly after the click, which catches a refused start before the test enters that wait.

The second weakness is what happens after a failure. `ASSERT_TRUE(IsWindow(...))` inside the lambda leaves only the lambda. Suppose Escape did close the window: the test goes on to `pumpUntil`, where the extract button of a window that is gone never counts as enabled, so the full 30 seconds pass. `column(1)` then gives an empty vector, and `states.front()` on it is undefined behaviour. With a `HasFatalFailure()` check after `whileHeld`, the same case ends at the failed assertion.

`pumpUntil` has a related gap. Its comment says that the 30-second limit makes an endless run fail the test, but the function returns nothing, so reaching the limit looks the same as success. The failure appears only in whichever later check happens to notice. I make it return whether the condition held, and I add `runEnded`, which both run tests assert. On a timeout it reports the packs' states at that moment, which is what someone reading the failure wants first.

After the run I assert that there are five rows before I take the first and the last. I also check the disk: `out/a/one.wav` must exist and `out/a/two.wav` must not. The row text gives only a count, while the files show that the finished entry is the one in hand and that the abort kept the next one from being written. This follows from the same rule that the expected count of one rests on.

The drop check in the first test has the same flaw on a smaller scale. It calls `back()` on the list's column, which is undefined if the list is empty, and it says nothing about the other rows. After the removal the list holds a, c and e, and the drop adds b at the bottom, so I compare all four rows. A drop that replaced the list with only `b.fpk` passes the present check and fails the new one.

Nothing in the program changes, and no existing expectation is weakened. Both waits share one limit, `RunLimit`, which keeps the present 30 seconds. What still has to be checked is that a 2000-byte entry is read in a piece of at least 1000 bytes. That is very likely at this size, and if it were not so, the new assertion would say that the first pack has not come to its entry, and the test would not hang.

@@ -5,6 +5,8 @@
  * runs need because their results arrive as window messages. `ScriptedDialogs` stands in for the
  * file and folder choosers, the confirmation and summary boxes, and opening the output folder.
  * `HeldReads` holds entry reads back so that an abort can be given while a run is in progress.
+ * `LargeReadNotice` tells when the one pack with a large entry has come to it, so that the abort
+ * is given while that pack surely has an entry in hand.
  */
 #include "ui/win32/frmBatch.h"
 #include "Win32TestSupport.h"
@@ -21,7 +23,11 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,19 +42,26 @@
     // Every pack gets the same two entries, so after a full run each output subfolder is expected
     // to hold `one.wav` and `two.wav`.
     BatchFiles() {
-        for (const wchar_t* name : {L"a.fpk", L"b.fpk", L"c.fpk", L"d.fpk", L"e.fpk"}) {
-            test::PackBuilder builder;
-            builder.add("one.wav", test::riffData(100, 1));
-            builder.add("two.wav", test::riffData(200, 2));
-            builder.writeTo(dir / name);
-        }
+        for (const wchar_t* name : {L"a.fpk", L"b.fpk", L"c.fpk", L"d.fpk", L"e.fpk"})
+            writePack(name, 100);
         // The output folder is created inside the same folder as the packs. It lies next to them,
         // so adding that folder by the folder button must still pick up only the `.fpk` files.
         std::filesystem::create_directory(dir / "out");
     }
+    /// Writes the pack `name`, over one already there, with `firstSize` bytes in its `one.wav`
+    /// and 200 in its `two.wav`.
+    void writePack(const wchar_t* name, std::int32_t firstSize) const {
+        test::PackBuilder builder;
+        builder.add("one.wav", test::riffData(firstSize, 1));
+        builder.add("two.wav", test::riffData(200, 2));
+        builder.writeTo(dir / name);
+    }
     std::wstring path(const wchar_t* name) const { return (dir / name).wstring(); }
     test::TempDir dir;
 };
+
+/// How long a test waits for a run to get somewhere before it fails.
+constexpr std::chrono::seconds RunLimit{30};
 
 /// A shown batch window.
 struct ShownBatch {
@@ -68,18 +81,63 @@
     std::vector<std::wstring> column(int index) const {
         return test::listColumn(control(frmBatch::lstPacks), index);
     }
-    /// Handles the window's messages as they come until `done` holds.
-    void pumpUntil(const std::function<bool()>& done) const {
-        // A 30-second limit, so that a run that never ends fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    /// Handles the window's messages as they come until `done` holds; false when it still does
+    /// not hold after `RunLimit`.
+    [[nodiscard]] bool pumpUntil(const std::function<bool()>& done) const {
+        // The limit lets a run that never ends fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             // Sleeps until any message arrives or one second passes, then handles all waiting
             // messages and checks `done` again.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
             test::pumpMessages();
         }
+        return true;
+    }
+    /// Waits for the run's end, which is when the extract button is enabled again. A run that
+    /// does not end in time is a failure that tells the packs' states at that moment.
+    testing::AssertionResult runEnded() const {
+        if (pumpUntil([this] { return enabled(frmBatch::cmdExtract); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run has not ended; the packs' states: " << testing::PrintToString(column(1));
     }
     frmBatch window;
+};
+
+/// Tells when a read of `size` bytes or more has come to `fileSystem`. Every read then goes on to
+/// the `onRead` that was there before, such as the hold of `HeldReads`. It is made before the
+/// batch, whose threads call `onRead`, and must outlive it.
+class LargeReadNotice {
+public:
+    LargeReadNotice(test::FaultyFileSystem& fileSystem, std::size_t size) {
+        fileSystem.onRead = [this, size, next = fileSystem.onRead](std::size_t read) {
+            if (read >= size) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_came = true;
+                }
+                m_changed.notify_all();
+            }
+            if (next)
+                next(read);
+        };
+    }
+    LargeReadNotice(const LargeReadNotice&) = delete;
+    LargeReadNotice& operator=(const LargeReadNotice&) = delete;
+
+    /// Waits for such a read; false when none has come within `RunLimit`.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, RunLimit, [this] { return m_came; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_came = false;
 };
 
 // Adds by button and by folder, then removes rows by selection, and finally adds by drop.
@@ -111,7 +169,9 @@
     // The drop goes to the batch window itself, and the dropped pack is added at the bottom of the
     // list.
     test::dropFiles(batch.window.window(), {files.path(L"b.fpk")});
-    EXPECT_EQ(batch.column(0).back(), files.path(L"b.fpk"));
+    EXPECT_EQ(batch.column(0),
+              (std::vector<std::wstring>{files.path(L"a.fpk"), files.path(L"c.fpk"),
+                                         files.path(L"e.fpk"), files.path(L"b.fpk")}));
 }
 
 // Runs two packs to the end. While the run is going, every state reads as waiting, extract and
@@ -131,7 +191,7 @@
 
     // The extract button is enabled again only when the run is over, so the test pumps messages
     // until then.
-    batch.pumpUntil([&] { return batch.enabled(frmBatch::cmdExtract); });
+    ASSERT_TRUE(batch.runEnded());
     EXPECT_EQ(batch.column(1), (std::vector<std::wstring>{L"完了 2 個", L"完了 2 個"}));
     // The test expects the bar to stand at 1000 once both packs are done.
     EXPECT_EQ(SendMessageW(batch.control(frmBatch::barBatch), PBM_GETPOS, 0, 0), 1000);
@@ -159,15 +219,24 @@
 TEST(frmBatchRun, AbortFinishesTheEntriesInHandAndEscWaitsForIt) {
     BatchFiles files;
     ScriptedDialogs dialogs;
+    // Only the first pack has an entry of 2000 bytes. The others hold 300 bytes of entry data
+    // each, so a read of 1000 bytes or more is the first pack's.
+    files.writePack(L"a.fpk", 2000);
     // Every first read of an entry's data waits until the abort was given.
     test::HeldReads entryReads(100);
+    LargeReadNotice firstPackRead(entryReads.fileSystem, 1000);
     ShownBatch batch({files.path(L"a.fpk"), files.path(L"b.fpk"), files.path(L"c.fpk"),
                       files.path(L"d.fpk"), files.path(L"e.fpk")},
                      files.path(L"out"), entryReads.fileSystem);
     batch.click(frmBatch::cmdExtract);
+    // If no run had started, no read would be held and `whileHeld` would wait for ever.
+    ASSERT_FALSE(batch.enabled(frmBatch::cmdExtract));
     // Everything inside this call happens while the entry reads are held back, so the run is
     // certain to still be going.
     entryReads.whileHeld([&] {
+        // The read that is held by now may be another pack's. An abort given before the first
+        // pack is inside its first entry would leave that pack no entry to finish.
+        ASSERT_TRUE(firstPackRead.wait()) << "the first pack has not come to its first entry";
         batch.click(frmBatch::cmdAbort);
         EXPECT_EQ(windowText(batch.control(frmBatch::cmdAbort)), L"中断中...");
         EXPECT_FALSE(batch.enabled(frmBatch::cmdAbort));
@@ -177,12 +246,19 @@
         SendMessageW(batch.window.window(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(IsWindow(batch.window.window()));
     });
+    // A failed assertion in there has left only the lambda, not the test.
+    if (HasFatalFailure())
+        return;
 
     // After the held reads are released, the aborted run is waited out, which ends with extract
     // enabled again.
-    batch.pumpUntil([&] { return batch.enabled(frmBatch::cmdExtract); });
+    ASSERT_TRUE(batch.runEnded());
     const std::vector<std::wstring> states = batch.column(1);
+    ASSERT_EQ(states.size(), 5u);
     EXPECT_EQ(states.front(), L"中止 1 個");
+    // The one finished entry is the one that was in hand; the next was not written any more.
+    EXPECT_TRUE(std::filesystem::exists(files.dir / "out" / "a" / "one.wav"));
+    EXPECT_FALSE(std::filesystem::exists(files.dir / "out" / "a" / "two.wav"));
     // No more than four packs run at once: the fifth never starts.
     EXPECT_EQ(states.back(), L"未実行");
     // The second message, after the confirmation, is the summary. It begins with the aborted
